Several of the spawner's completion tests read the outcome only after the last kill, or stop before it. A win that comes one death too early would therefore go unnoticed in the guard and rescue modes, and so would a finished flag left over from the previous endless wave. Waves whose enemy does not exist are not covered here either, although the spawner promises that they never block a battle. Please check that the battle is still open before the deciding death and finished after it, and cover tables with missing enemies. Every existing check must stay.

The need comes from when these tests read the outcome. In the guard test the only reading of `events.success` comes after `Kill("2")`, and it expects 1. A counter that expects 1 at the end says that one announcement happened, but not when. If the spawner announced completion at `Kill("1")` and then stayed quiet, the counter would still be 1 at the end.

The rescue test has the same gap. It kills rows 1 and 2 back to back and then expects `events.won` to be 1. A win given at the first of those kills would satisfy that line just as well as a win at the second. The title says that persons do not hold up completion, yet the opposite mistake, completing while an enemy still lives, passes unseen.

The guard test makes this concrete. Suppose the spawner looked only at who is standing at that moment. After `Kill("1")` nobody is up, because the enemy of row 2 waits out its delay, so it would announce there. The present lines read `events.success` once, find 1 and pass. With a reading right after `Kill("1")`, the counter is 1 where 0 is expected, and the test fails at the right moment. With correct behaviour the two readings are 0 and then 1.

The test about the last enemy stops one step short. It establishes that `isLast()` is true after `Kill("2")` and that `disabled` is 1, then it ends with that enemy alive. Being the last enemy and having won are different states, and the boundary between them is what this group of tests is about. Killing row 3 there and reading the outcome on both sides costs little, since the situation is already set up.

The endless loop has a subtler weakness. It expects `completed()` to be true after both kills of a wave, but the spawner is the same object for all seven waves. From the second wave on, a flag that was never cleared would satisfy that line before anyone died. Reading `completed()` as false between `Kill(level + "_1")` and `Kill(level + "_2")` rules that out, because one enemy of the current wave is still alive there.

For wave 2 of the endless run the values are simple. Today the only reading is true after both kills, and it would be true with a leftover flag as well. With the extra reading the expected sequence is false after the first kill and true after the second. A leftover flag gives true in the first position and fails, with a message that says one enemy still lives.

The other need is the missing enemy. The spawner's header states that a group whose enemies are all missing is passed over at once, and that a table without enemies is complete at the first arrival. Both are completion rules, so they belong next to these tests. The fixture's cache returns null for an id without an enemy row, so a wave row that names "ghost" is enough to produce the situation, and nothing in the fixture has to change.

I put the empty waves at the start, in the middle and at the end of one table, because each position probably takes a different path. The first has to be passed over on arrival, the middle one after a death with more rows to come, and the last one after a death with nothing behind it. In that table rows 1, 3 and 5 are missing. `GetAvtiveEnemyCount()` should be 1 after the arrival, 1 again after `Kill("2")`, and 0 after `Kill("4")`, which is also where the single announcement comes.

I choose `GetAvtiveEnemyCount()` rather than `Loaded()` for those readings. It is documented as counting released enemies that are not yet dead, whether activated or still waiting, so it answers the question without depending on how many frames have passed. `releasedRows()` would be an alternative, but it counts rows and not living enemies, and the point here is that someone is there to fight.

A group can also be only partly missing. With row 1 present and row 2 a "ghost" in the same wave, the death of row 1 empties the wave, and row 3 has to come out although row 2 never reported a death. I give this its own short test, because the rule for an entirely missing group does not say it in so many words. It still follows from the promise that a battle never waits for a death that cannot come.

The table with no enemy at all needs care about what to expect. `GAMESUCESS_MODE` carries an `EnemyModel&`, the enemy whose death decided the battle, and here there is none. What the spawner sends in that case is not something I want to guess, so that test reads only `completed()`: false before the first arrival and true after it. That is exactly what the header promises.

Where both values are certain, I read them together through a small helper in the test class, `ExpectAnnounced`. It takes the expected number of announcements and a short text, compares `completed()` with whether that number is above 0, and compares `events.success` with the number itself. The text goes into `SCOPED_TRACE`, since otherwise a failure would point only at the helper's own lines. Writing the pair out at each place would work too, but it invites leaving one half out.

I keep `events.won` out of that helper. It is the mode manager's decision rather than the spawner's, and the guard test does not claim it today, so folding it in would assert something about that mode that I have not established. The new tests with living enemies and the last-enemy test play level 1, and there I read `events.won` separately. The rescue test already relies on `events.won`, so I pair it directly with `completed()` and do not bring in the success counter.

No existing expectation becomes weaker. The guard test's check that `events.success` is 1 lives on inside the helper call, joined by the check on the flag, and the other old lines stay as they are. What the tests should pin down is the moment of completion: open while an enemy lives or waits for its delay, finished at the death that leaves none, and finished without further deaths when the remaining rows have no enemy. The spawner itself should need no change, because its header describes this behaviour.

@@ -26,6 +26,15 @@
         SpawnerFixture::SetUp();
         // Pairs of level and mode, so StartCampaign(2) plays SAVE_PEOPLE.
         WriteLevelModes({{1, NORMAL}, {2, SAVE_PEOPLE}, {3, GUARD}});
+    }
+
+    // What the spawner has said so far: its own flag and the number of announcements must agree.
+    // Reading this before the deciding death as well catches a win that comes too early, which a
+    // single look at the end cannot tell from a right one.
+    void ExpectAnnounced(int times, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(spawner->completed(), times > 0);
+        EXPECT_EQ(events.success, times);
     }
 };
 
@@ -88,6 +97,53 @@
     }
 }
 
+TEST_F(SpawnerCompletionTest, WavesWithoutEnemiesDoNotHoldUpCompletion) {
+    // Waves 1, 3 and 5 name an enemy that the enemy table does not have. They stand at the start,
+    // between two fought waves and at the end, and no death can ever come from them.
+    WriteWaves(1, {Row{"1", 1, 0, "ghost"}, Row{"2", 2, 0}, Row{"3", 3, 0, "ghost"}, Row{"4", 4, 0},
+                   Row{"5", 5, 0, "ghost"}});
+    StartCampaign(1);
+    for (const char* key : {"1", "3", "5"})
+        ASSERT_EQ(spawner->GetEnemy(key), nullptr) << key;
+    ExpectAnnounced(0, "the player has not arrived");
+    Arrive();
+    EXPECT_EQ(spawner->GetAvtiveEnemyCount(), 1) << "wave 1 is passed over, wave 2 is out";
+    ExpectAnnounced(0, "wave 2 lives");
+    Kill("2");
+    EXPECT_EQ(spawner->GetAvtiveEnemyCount(), 1) << "wave 3 is passed over, wave 4 is out";
+    ExpectAnnounced(0, "wave 4 lives");
+    EXPECT_EQ(events.won, 0);
+    Kill("4");
+    EXPECT_EQ(spawner->GetAvtiveEnemyCount(), 0);
+    ExpectAnnounced(1, "only the empty wave 5 was left");
+    EXPECT_EQ(events.won, 1);
+}
+
+TEST_F(SpawnerCompletionTest, AMissingEnemyBesideALivingOneIsNotWaitedFor) {
+    // Wave 1 has two rows but only one enemy, so that enemy's death empties the wave.
+    WriteWaves(1, {Row{"1", 1, 0}, Row{"2", 1, 0, "ghost"}, Row{"3", 2, 0}});
+    StartCampaign(1);
+    Arrive();
+    EXPECT_EQ(spawner->GetAvtiveEnemyCount(), 1);
+    Kill("1");
+    EXPECT_EQ(spawner->GetAvtiveEnemyCount(), 1) << "wave 2 is out";
+    ExpectAnnounced(0, "wave 2 lives");
+    EXPECT_EQ(events.won, 0);
+    Kill("3");
+    ExpectAnnounced(1, "both living enemies are dead");
+    EXPECT_EQ(events.won, 1);
+}
+
+TEST_F(SpawnerCompletionTest, ATableWithoutAnyEnemyIsCompleteAtTheFirstArrival) {
+    WriteWaves(1, {Row{"1", 1, 0, "ghost"}, Row{"2", 2, 0, "ghost"}});
+    StartCampaign(1);
+    EXPECT_FALSE(spawner->completed()) << "the player has not arrived";
+    // The success event carries the enemy that died last. Here there is none, so only the
+    // spawner's own flag is read.
+    Arrive();
+    EXPECT_TRUE(spawner->completed());
+}
+
 TEST_F(SpawnerCompletionTest, TheLastEnemyIsTheOnlyOneLeftWithNothingToCome) {
     // The 1 in the last row lets wave 2 out while one enemy of wave 1 still lives. After the first
     // kill rows 2 and 3 remain, and after the second only row 3, with no wave behind it.
@@ -104,6 +160,12 @@
     Kill("2");
     EXPECT_TRUE(isLast());
     EXPECT_EQ(disabled, 1);
+    // Being the last one is not the win yet: that takes this enemy's death too.
+    ExpectAnnounced(0, "the last enemy still lives");
+    EXPECT_EQ(events.won, 0);
+    Kill("3");
+    ExpectAnnounced(1, "the last enemy is dead");
+    EXPECT_EQ(events.won, 1);
 }
 
 TEST_F(SpawnerCompletionTest, InTheGuardModeLaterGroupsStillComeOut) {
@@ -116,10 +178,13 @@
     Step();
     EXPECT_TRUE(spawner->GetEnemy("1")->Loaded());
     Kill("1");
+    // Row 2 has a delay of 1 s. Nobody is up in the meantime, yet the battle is not over.
+    ExpectAnnounced(0, "row 2 waits out its delay");
     Step(6);
     EXPECT_TRUE(spawner->GetEnemy("2")->Loaded()) << "the person is there: no second wait";
-    Kill("2");
-    EXPECT_EQ(events.success, 1);
+    ExpectAnnounced(0, "row 2 lives");
+    Kill("2");
+    ExpectAnnounced(1, "both rows are dead");
 }
 
 TEST_F(SpawnerCompletionTest, PersonsDoNotHoldUpCompletion) {
@@ -137,7 +202,11 @@
     EXPECT_TRUE(person->Loaded());
     EXPECT_EQ(person->transform().position(), (Vector3{20, 0, 20}));
     Kill("1");
-    Kill("2");
+    // The person is not waited for, but the enemy of row 2 is.
+    EXPECT_FALSE(spawner->completed());
+    EXPECT_EQ(events.won, 0);
+    Kill("2");
+    EXPECT_TRUE(spawner->completed());
     EXPECT_EQ(events.won, 1);
     EXPECT_FALSE(person->IsDead());
 }
@@ -170,6 +239,8 @@
         ASSERT_EQ(spawner->aliveCount(), 2);
         const std::string level = std::to_string(spawner->levelCount());
         Kill(level + "_1");
+        // From the second wave on this also shows that the flag of the wave before is cleared.
+        EXPECT_FALSE(spawner->completed()) << "one enemy of this wave still lives";
         Kill(level + "_2");
         EXPECT_TRUE(spawner->completed());
         EXPECT_EQ(events.success, 0) << "an endless run is never won";
